In the colour scheme store, Load and Save each spell out the stored form of a scheme inside their own loop. The key names "SchemeCount", "Cur" and "SchemeName" are repeated as literals, and the limit on the current index is worked out again in Load. A misspelt key on one side would silently lose a setting, and the two loops are harder to compare than they should be. Reading and writing a scheme should be easy to check against each other, with each of these key names spelled once. Results, stored keys and values, and their order must stay as they are.

Load does three jobs in one body. It validates the scheme count, it translates the keys of each scheme into an HQColorScheme, and it restores the index in use. Save mirrors this with its own loop. The colours already share the kColors table, so their key names cannot drift apart, but the other keys have no such protection: "SchemeCount" and "SchemeName" appear as literals in both functions, and "Cur" appears in Load, Save and SetCur.

The compiler cannot catch a mistake in those literals. If one of the writers used a slightly different spelling of "Cur", everything would still build, and Load would quietly fall back to its default of 0. Three named constants next to kSection remove that risk, because a misspelt identifier does not compile. The strings themselves stay exactly as they are, since existing INI files depend on them.

For the scheme itself I want a pair of functions, ReadScheme and WriteScheme, placed together in the anonymous namespace. Each takes the file name and the index, and each handles the name first and then walks kColors. Placed one after the other, they show at a glance that they use the same keys. Load and Save are then left with the list: how many schemes there are, which one is in use, and a loop that handles one scheme per step.

I considered a small class that binds the file name and the section, so that the calls would not have to repeat iniFile and kSection. It would shorten the argument lists, but it would also wrap ReadIniInt, ReadIniText and their writing counterparts in another layer, and the scheme format would still be spread over two loops. Free functions fit better with SchemeKey, which is already a plain helper in the same namespace.

The remaining repetition is the clamping of the index. Load clamps the stored value between 0 and count - 1, and SetCur clamps its argument as well, as its comment about comparing the clamped index says. Load can therefore hand the stored value to SetCur. An empty CString as the file name matters here, because SetCur writes "Cur" only when iniFile is not empty, and loading must not start writing to the file. The answer whether the index changed is of no interest to Load, so it is ignored. A short comment at the call explains the empty name.

The order inside Load matters for this. SetCur has to run after the loop has filled m_schemes, because its limit comes from the number of schemes in the list, and at that point this number equals count. Take a file with "SchemeCount" 3 and "Cur" 9. Today std::clamp(9, 0, 2) gives 2, and m_current becomes 2. With the call to SetCur, the list holds 3 schemes, the same limit of 2 applies, and m_current is again 2. A stored "Cur" of -4 gives 0 both ways. The previous value of m_current affects only the ignored return value.

The early return must stay ahead of all this. A file without "SchemeCount" yields 999, which is above kMaxSchemes, so Load answers false before m_schemes.clear() runs. That test keeps its place and its default, and only the key is now a constant. For a missing colour, ReadScheme starts from a default HQColorScheme and passes the member's present value as the default of ReadIniInt, just as the loop does today. So a file with one scheme and no key for Up still gives the built-in Up colour. An empty name also leaves the built-in name in place, and the buffer size of 200 for the name moves along unchanged.

Save keeps its error handling as well. Only a failure to write the count makes it answer false; the results of the later writes are ignored today, and WriteScheme returns void so that this does not change. The order of the writes also stays: the count, then "Cur", then for each scheme its name followed by its colours. Reporting later failures could be worthwhile, but it would be a change of behaviour and does not belong in this cleanup.

The existing test saves the colours, then calls SetCur(0, saved) and SetCur(-4, CString()), and expects false from both calls, which still holds. A useful further test would save several schemes with distinct names and colours, load them into another HQColor and compare each field. It should also load a file whose "Cur" is too high, expect the last index, and then check that the value in the file is still the original one. That last check pins down the one new risk, namely Load writing through SetCur.

@@ -16,6 +16,11 @@
 
 constexpr const char16_t* kSection = u"HQColor";
 
+// The keys beside the colours: the first two stand once in the section, the name once per scheme.
+constexpr const char16_t* kCountKey = u"SchemeCount";
+constexpr const char16_t* kCurKey = u"Cur";
+constexpr const char16_t* kNameKey = u"SchemeName";
+
 // The stored colours in key order.
 constexpr std::pair<const char16_t*, COLORREF HQColorScheme::*> kColors[] = {
     {u"BK", &HQColorScheme::BK},           {u"Border", &HQColorScheme::Border},   {u"Axis", &HQColorScheme::Axis},
@@ -33,6 +38,25 @@
   return key;
 }
 
+// Reads the scheme stored under the index. It starts from the built-in values, which stay where
+// a colour is missing or the name is empty.
+HQColorScheme ReadScheme(const CString& iniFile, int index) {
+  HQColorScheme scheme;
+  const CString name = ReadIniText(iniFile, kSection, SchemeKey(index, kNameKey), 200);
+  if (!name.IsEmpty()) scheme.name = name;
+  for (const auto& [key, member] : kColors)
+    scheme.*member = static_cast<COLORREF>(
+        ReadIniInt(iniFile, kSection, SchemeKey(index, key), static_cast<int>(scheme.*member)));
+  return scheme;
+}
+
+// Writes the scheme under the index, with the same keys that ReadScheme reads.
+void WriteScheme(const CString& iniFile, int index, const HQColorScheme& scheme) {
+  WriteIniText(iniFile, kSection, SchemeKey(index, kNameKey), scheme.name);
+  for (const auto& [key, member] : kColors)
+    WriteIniInt(iniFile, kSection, SchemeKey(index, key), static_cast<int>(scheme.*member));
+}
+
 }  // namespace
 
 HQColor* HQColor::GetInstance() {
@@ -43,32 +67,19 @@
 bool HQColor::Load(const CString& iniFile) {
   // The default 999 lies above kMaxSchemes, so a missing count fails the same test as a bad one,
   // before the old schemes are cleared.
-  const int count = ReadIniInt(iniFile, kSection, u"SchemeCount", 999);
+  const int count = ReadIniInt(iniFile, kSection, kCountKey, 999);
   if (count <= 0 || count > kMaxSchemes) return false;
   m_schemes.clear();
-  for (int i = 0; i < count; ++i) {
-    // Starts from the built-in values, which then serve as the defaults of the reads below.
-    HQColorScheme scheme;
-    const CString name = ReadIniText(iniFile, kSection, SchemeKey(i, u"SchemeName"), 200);
-    if (!name.IsEmpty()) scheme.name = name;
-    for (const auto& [key, member] : kColors)
-      scheme.*member = static_cast<COLORREF>(
-          ReadIniInt(iniFile, kSection, SchemeKey(i, key), static_cast<int>(scheme.*member)));
-    m_schemes.push_back(scheme);
-  }
-  m_current = std::clamp(ReadIniInt(iniFile, kSection, u"Cur", 0), 0, count - 1);
+  for (int i = 0; i < count; ++i) m_schemes.push_back(ReadScheme(iniFile, i));
+  // SetCur clamps the stored index; the empty file name keeps it from writing "Cur" back.
+  SetCur(ReadIniInt(iniFile, kSection, kCurKey, 0), CString());
   return true;
 }
 
 bool HQColor::Save(const CString& iniFile) const {
-  if (!WriteIniInt(iniFile, kSection, u"SchemeCount", GetSchemeCount())) return false;
-  WriteIniInt(iniFile, kSection, u"Cur", m_current);
-  for (int i = 0; i < GetSchemeCount(); ++i) {
-    const HQColorScheme& scheme = m_schemes[static_cast<size_t>(i)];
-    WriteIniText(iniFile, kSection, SchemeKey(i, u"SchemeName"), scheme.name);
-    for (const auto& [key, member] : kColors)
-      WriteIniInt(iniFile, kSection, SchemeKey(i, key), static_cast<int>(scheme.*member));
-  }
+  if (!WriteIniInt(iniFile, kSection, kCountKey, GetSchemeCount())) return false;
+  WriteIniInt(iniFile, kSection, kCurKey, m_current);
+  for (int i = 0; i < GetSchemeCount(); ++i) WriteScheme(iniFile, i, m_schemes[static_cast<size_t>(i)]);
   return true;
 }
 
@@ -78,6 +89,6 @@
   // Compares the clamped index: with 3 schemes and 2 in use, asking for 9 answers false.
   const bool changed = clamped != m_current;
   m_current = clamped;
-  if (!iniFile.IsEmpty()) WriteIniInt(iniFile, kSection, u"Cur", m_current);
+  if (!iniFile.IsEmpty()) WriteIniInt(iniFile, kSection, kCurKey, m_current);
   return changed;
 }
